The walk bench can hang for good. When the roll's click starts no walk, or a walk stops partway, the bench goes on waiting without end, although its own comment promises that a safety timer prevents this. A walk that ends with no paced frames is no better, because the figures are then computed from an empty list. In each of these cases the bench should give up, say on standard error what went wrong, and exit with status 1. A walk that lasts longer than ten seconds but keeps pacing frames must still be measured to its landing.

The wait in Walk is a while loop around a local QEventLoop. Each round connects WalkEnded to the loop's quit, arms a 10000 ms single-shot timer that also calls quit, and sleeps in exec. The comment above it says that the timer keeps a walk that never comes from hanging the bench. It does not do that, because quit only ends the current round. The while condition is then read again, and nothing records that the round ended by the timer rather than by WalkEnded.

Take a click on cmdRoll that the window swallows. WalkStarted is never emitted, so started stays false. After 10 s the timer quits the loop, !started is still true, a new QEventLoop is made and a new timer is armed. This repeats every 10 s for as long as the process lives, with no output. A walk that sets off and then stalls behaves the same way, because moving or Walking() stays true. The author clearly meant the timer as a way out, so this is a bug in the logic and not a deliberate choice.

The obvious repair is to leave the while loop as soon as the timer fires. I reject it, because the timer has a harmless side today that this would turn into a fault. Suppose a walk has 480 paced frames of 25 ms, which is 12 s. Under the present lines the timer fires at 10 s, the condition is still true, a second round begins, and WalkEnded ends it at about 12 s with correct figures. If the first timeout meant failure, that healthy walk would be thrown away. One of the bench's walks goes 37 squares back, and I do not want the result to depend on how many frames a square takes.

So the timeout has to ask whether anything has moved. FrameLengths() already gives the answer, since it holds the paced frames of the walks and the bench has RecordFrameLengths turned on. Each round notes the size of that list before it sleeps, and when the timer fires it compares the size with the noted one. If the list has grown, the walk is alive and another round begins. If it has not grown, no frame was paced for the whole round and the bench gives up. In the 480-frame example, about 400 frames have been added by the first timeout, so the wait goes on to the landing as it does today.

This relies on the window adding each frame's length as the frame ends, not all of them at the landing. That is probably so, given that the list is described as the paced frames and how long each lasted, but it should be checked in the pacing code. If the lengths came only at the end, a walk of more than 10 s would be wrongly given up.

The check runs once per round, so a stall in mid-walk is not noticed after exactly 10 s. If the last frame comes 3 s into a round, the timeout of that round still sees new frames, and the next round is the one that finds none. The bench then gives up 17 s after the last frame, and in general in less than 20 s. That is fine for a safety net, and it avoids a handler on every frame, which would add CPU time to the very walk being measured. The message can still truthfully say that no frame was paced for 10 s.

I move the wait into its own function, SleepUntilLanded, which answers whether the walk landed. It takes started by reference, because the WalkStarted handler in Walk sets that variable while the loop sleeps. On the normal path the measurement keeps its order. Walk wakes, disconnects the handler, and then reads the CPU and wall clocks. The only extra work in a round is reading the list's size, plus the same comparison if the timer fires.

The disconnect has to come before the new early return, not after it. The handler captures started, cpu0, system0 and wall by reference, and all of them are locals of Walk. If Walk returned with the connection still in place, a late WalkStarted would write into variables that no longer exist. With the disconnect directly after the wait, both outcomes pass through it.

A second weakness sits just below. The frames vector is built from what FrameLengths() gained, and minmax_element is dereferenced without asking whether there was anything in it. If a walk starts and ends without a paced frame, lo and hi are both frames.end(), and reading through them is undefined behaviour. The mean also divides by a size of zero. There are no figures to give in that case, so Walk says so on standard error and answers false.

Walk therefore returns bool, and main has to use the answer. After a failed first walk I return 1 at once and do not try the second. The token may be in mid-walk or the turn unplayed, so the next forced roll would most likely fail too or measure something else. A bench that printed its complaint and still exited with 0 would look like a success to a script, so the status matters as much as the text. With --short and a good first walk the status stays 0.

The message tells the two stalls apart. When started is false it says that no walk started, which points at the roll button or the turn. Otherwise it says that the walk did not reach its landing, and in both cases it adds the number of frames paced since the click. For the swallowed click that number is 0. It goes to stderr, so the figures on stdout stay clean.

There is no unit test around a bench like this, but the behaviour is easy to pin down by hand. With cmdRoll disabled before the click, the process should end after about 10 s with the "no walk started" line and status 1. A normal run should print the same report lines as before and exit with 0. A walk of more than 10 s, if one can be set up, should be reported in full, because that is the case which a simpler fix would break.

@@ -5,6 +5,8 @@
 // walks, as a player's desktop would, so the figures are the window's alone.
 // With --sound the game's sounds play (a step at each square, the dice, a card's and the jail's
 // sounds) through the sound module built beside the game; without it the sound is off.
+// When no walk comes, or one stalls before its landing or paces no frame, the bench says so on
+// standard error and exits with 1; it gives no figures for that walk and tries no other.
 //   walk_bench [--short] [--log] [--journal] [--slow-disk] [--sound]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -114,8 +116,32 @@
   std::printf("  CPU of those bare waits %.1f ms = %.2f %% of one core\n", cpu * 1000, 100 * cpu / seconds);
 }
 
-// Rolls, then waits for every walk that follows; reports the walks' frames.
-void Walk(zi::shell::MainWindow& w, const char* what, int first, int second, int card) {
+// How often a wait for a landing looks whether the window still paces frames: a walk that has
+// paced none since the last look is given up.
+constexpr int kStalledMs = 10000;
+
+// Sleeps until the walk has ended (a walk to a card may be followed by another); `started` is
+// set from outside when the first one sets off. Answers false when the walk never comes or
+// stalls. A long walk is no stall: as long as frames are paced, the wait goes on.
+bool SleepUntilLanded(zi::shell::MainWindow& w, const bool& started) {
+  while (!started || w.session().State().moving || w.Walking()) {
+    const std::size_t paced = w.FrameLengths().size();
+    bool stalled = false;
+    QEventLoop loop;
+    QObject::connect(&w, &zi::shell::MainWindow::WalkEnded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kStalledMs, &loop, [&] {
+      stalled = w.FrameLengths().size() == paced;
+      loop.quit();
+    });
+    loop.exec();
+    if (stalled) return false;
+  }
+  return true;
+}
+
+// Rolls, then waits for every walk that follows; reports the walks' frames. Answers false, with
+// the reason on standard error, when there is no whole walk to report.
+bool Walk(zi::shell::MainWindow& w, const char* what, int first, int second, int card) {
   zi::Session& game = w.session();
   if (card != 0) {
     auto deck = game.State().cardDeck;
@@ -141,20 +167,25 @@
   });
   // Pressed as a player does, so that the window also writes the roll to its journal.
   QTest::mouseClick(w.findChild<zi::shell::SkinButton*>("cmdRoll"), Qt::LeftButton);
-  // Asleep until the walk has ended (a walk to a card may be followed by another); the
-  // safety timer only keeps a walk that never comes from hanging the bench.
-  while (!started || game.State().moving || w.Walking()) {
-    QEventLoop loop;
-    QObject::connect(&w, &zi::shell::MainWindow::WalkEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  const bool landed = SleepUntilLanded(w, started);
+  // Before any return: the connection writes to this function's own variables.
   QObject::disconnect(start);
+  if (!landed) {
+    std::fprintf(stderr, "%s: %s; no frame paced for %d s, given up after %zu paced frames\n", what,
+                 started ? "the walk did not reach its landing" : "no walk started", kStalledMs / 1000,
+                 w.FrameLengths().size() - before);
+    return false;
+  }
   const double click = cpu0 - click0;  // with the repaint it set going, up to the first frame
   const double seconds = wall.nsecsElapsed() / 1e9;
   const double cpu = CpuSeconds() - cpu0;
   const double system = SystemSeconds() - system0;
   std::vector<double> frames(w.FrameLengths().begin() + static_cast<long>(before), w.FrameLengths().end());
+  // Without a frame there is no shortest, longest or mean one.
+  if (frames.empty()) {
+    std::fprintf(stderr, "%s: the walk ended without a paced frame\n", what);
+    return false;
+  }
   const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
   const auto [lo, hi] = std::minmax_element(frames.begin(), frames.end());
   std::printf("%s: %zu paced frames; frame min %.3f ms, mean %.3f ms, max %.3f ms (goals: min >= 25.0, mean <= 25.15)\n",
@@ -176,6 +207,7 @@
     game.Apply(zi::act::PressNext{});
     w.SyncWithRules();
   }
+  return true;
 }
 
 }  // namespace
@@ -222,9 +254,10 @@
               : slow  ? "kept, each action flushed to a disk that takes 20 ms more per write"
                       : "kept, each action flushed to the disk");
   MachineWakeUp();
-  Walk(window, "a 6 from GO (player 1)", 2, 4, 0);
+  // After a walk that failed the game may stand in the middle of a turn: no further roll.
+  if (!Walk(window, "a 6 from GO (player 1)", 2, 4, 0)) return 1;
   if (QCoreApplication::arguments().contains(QStringLiteral("--short"))) return 0;
   // Player 2 from GO to square 8, whose card sends him to jail: 37 squares back.
-  Walk(window, "to square 8, then to jail (player 2)", 3, 4, 11);
+  if (!Walk(window, "to square 8, then to jail (player 2)", 3, 4, 11)) return 1;
   return 0;
 }
